windowExtremes allocates two index arrays as long as the whole series, whatever the window length. A window of a few iterations over a very long series therefore pays for memory that it barely uses, and even the shortest window needs the heap. Callers that evaluate many short windows should not have to carry that cost.

Working memory should follow the window length instead, and it should never exceed what is allocated today when the heap is used. Short windows, and short series with any window, should need no heap allocation at all. The extremes and the iterations reported for them must stay exactly as they are.

windowExtremes keeps two queues of iterations, low and high, and reads each window's minimum and maximum from their fronts. Both queues are vectors of last + 1 elements, because every iteration gets a fresh position at the back and the front only moves forward. The comment gives the reason: a plain array with a moving front never wraps. That is simple, but slots in front of lowFront or highFront are dead for the rest of the call, so almost all of the storage is idle when L is small.

The number of live entries is bounded by the window, not by the series. After the eviction loops have run for some j, a queue holds only iterations from j - L to j, which is at most L + 1 of them. The next pass pushes one more iteration before it evicts, so the peak is L + 2. The first pass is different, because it pushes everything from 1 to L at once, but that is only L entries and fits too.

I therefore treat each queue as a ring. The counters lowFront, lowBack, highFront and highBack keep their present meaning as running positions, and only the array accesses change, by applying a mask. Rounding L + 2 up with std::bit_ceil makes the mask possible and avoids a modulo in the inner loops. Because the counters themselves do not wrap, the emptiness tests such as lowBack > lowFront remain correct as written, and a full ring cannot be mistaken for an empty one.

Rounding up has a cost for windows that are nearly as long as the series, where the ring could be almost twice the present array. That is avoidable. At most last iterations ever join a queue, so a position is always smaller than ma.size(). If the ring is longer than the series, masking leaves every position unchanged and the queue behaves like today's plain array. I can then cap the slots per queue at ma.size() while still deriving the mask from the uncapped ring, so the heap request is never larger than it is now.

For short windows I put both queues in one std::array on the stack, with 64 slots for each queue, which is 512 bytes of int32_t in total. The heap vector stays empty unless slots exceeds kStackSlots. With L = 62 the ring is exactly 64, so that is the longest window that avoids the heap on a long series. L = 63 gives a ring of 128 and uses the heap, unless the series itself has 64 entries or fewer. An alternative is std::deque, but it allocates in blocks and would still touch the heap for tiny windows. Evicting before pushing would save one slot, but it would reorder the loop for very little gain.

As an example of the sizes, take a series of 100001 entries with L = 10. The present lines allocate two vectors of 100001 elements, about 800 kB together. The new lines compute a ring of 16 and stay on the stack. With L = 100 on the same series the ring is 128, so the heap vector holds 256 elements, or 1024 bytes.

A small case shows the wrap. Let L = 1 and let iterations 1 to 5 hold 5, 4, 3, 2, 1, with any value at index 0. The ring has 4 slots and the mask is 3. Since the values fall, high keeps every iteration until it leaves the window. At j = 5, iteration 5 takes position 4, which maps to slot 0, where iteration 1 was stored and has long been evicted. Iteration 3 is then evicted, and the front is iteration 4 with the value 2. The minimum is 1 at iteration 5. The present lines report the same pair from positions that do not wrap.

Nothing about which value wins should move. The pop conditions stay strict, so equal values remain queued and the earliest one is still at the front. NaN values are still skipped before either queue is touched, and the comparisons against lo and hi are the same. The comment about the array never wrapping becomes false, so it has to describe the ring instead.

A test should compare the results with a brute-force loop over each window, on rising, falling, constant and NaN-containing series that are several times longer than the ring. Useful window lengths are 0, 1, 62, 63 and the longest one the series allows, because they cover the smallest ring, both sides of the stack limit and the capped case. Constant series matter most for capacity, because nothing is popped from the back and both queues reach L + 2 entries. A counting operator new could additionally pin down that L = 62 makes no allocation.

@@ -1,8 +1,19 @@
 #include "stability/WindowExtremes.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace korvane::stability {
+
+namespace {
+
+// Slots that each of the two queues in windowExtremes can use without touching the heap.
+constexpr std::size_t kStackSlots = 64;
+
+} // namespace
 
 void windowExtremes(std::span<const double> ma, int32_t L, const WindowExtremesOut &out)
 {
@@ -11,9 +22,18 @@
         return;
     // Iterations still able to become the window's minimum (maximum): their values rise (fall)
     // from front to back, equal values in iteration order, so the front is the earliest extreme.
-    // Iterations only ever join at the back in increasing order, so a plain array with a moving
-    // front never wraps.
-    std::vector<int32_t> low(static_cast<std::size_t>(last) + 1), high(low.size());
+    // Each queue is a ring: it holds at most the L + 1 iterations of a window and the one that
+    // joins before the oldest leaves. A power of two turns the wrap into a mask.
+    const std::size_t ring = std::bit_ceil(static_cast<std::size_t>(L) + 2), mask = ring - 1;
+    // Positions stay below the series length, so a ring longer than the series never wraps and
+    // needs no more slots than the series has entries.
+    const std::size_t slots = std::min(ring, ma.size());
+    std::array<int32_t, 2 * kStackSlots> stackSlots{};
+    std::vector<int32_t> heapSlots;
+    if (slots > kStackSlots)
+        heapSlots.resize(2 * slots);
+    int32_t *const low = heapSlots.empty() ? stackSlots.data() : heapSlots.data();
+    int32_t *const high = low + slots;
     std::size_t lowFront = 0, lowBack = 0, highFront = 0, highBack = 0;
     int32_t next = 1;
     for (int32_t j = L; j <= last; ++j) {
@@ -21,28 +41,28 @@
             const double v = ma[static_cast<std::size_t>(next)];
             if (v != v)
                 continue;
-            while (lowBack > lowFront && ma[static_cast<std::size_t>(low[lowBack - 1])] > v)
+            while (lowBack > lowFront && ma[static_cast<std::size_t>(low[(lowBack - 1) & mask])] > v)
                 --lowBack;
-            low[lowBack++] = next;
-            while (highBack > highFront && ma[static_cast<std::size_t>(high[highBack - 1])] < v)
+            low[lowBack++ & mask] = next;
+            while (highBack > highFront && ma[static_cast<std::size_t>(high[(highBack - 1) & mask])] < v)
                 --highBack;
-            high[highBack++] = next;
+            high[highBack++ & mask] = next;
         }
         const int32_t from = j - L;
-        while (lowFront < lowBack && low[lowFront] < from)
+        while (lowFront < lowBack && low[lowFront & mask] < from)
             ++lowFront;
-        while (highFront < highBack && high[highFront] < from)
+        while (highFront < highBack && high[highFront & mask] < from)
             ++highFront;
 
         const auto at = static_cast<std::size_t>(j);
         double lo = kWindowMinStart, hi = kWindowMaxStart;
-        if (lowFront < lowBack && ma[static_cast<std::size_t>(low[lowFront])] < lo) {
-            lo = ma[static_cast<std::size_t>(low[lowFront])];
-            out.minIt[at] = low[lowFront];
+        if (lowFront < lowBack && ma[static_cast<std::size_t>(low[lowFront & mask])] < lo) {
+            lo = ma[static_cast<std::size_t>(low[lowFront & mask])];
+            out.minIt[at] = low[lowFront & mask];
         }
-        if (highFront < highBack && ma[static_cast<std::size_t>(high[highFront])] > hi) {
-            hi = ma[static_cast<std::size_t>(high[highFront])];
-            out.maxIt[at] = high[highFront];
+        if (highFront < highBack && ma[static_cast<std::size_t>(high[highFront & mask])] > hi) {
+            hi = ma[static_cast<std::size_t>(high[highFront & mask])];
+            out.maxIt[at] = high[highFront & mask];
         }
         out.min[at] = lo;
         out.max[at] = hi;
